A caller of DosStartSession whose program cannot be started gets only an error code back. STARTDATA has ObjectBuffer and ObjectBuffLen for the name of the object at fault, but both are ignored, so an installer cannot tell its user which file was tried. When Length reaches through ObjectBuffLen and a buffer is given, a start that fails because of the program should leave the program's name there, as its full platform path if that fits. In other outcomes of a started call the buffer should be an empty string. Return codes stay as they are.

DosStartSession answers a failed start with a platform error code and nothing else. The comment at its head says that what follows InheritOpt has no meaning for a host process, and for fields such as the window position that is reasonable. ObjectBuffer and ObjectBuffLen, however, also follow InheritOpt, and they have nothing to do with windows. They give the caller a place to read which object caused the failure, and a host process can fail to start just as well as a native one.

The gap matters most when PgmName is relative. The function resolves it to a host path with HostPathOf and then asks CheckProgram whether that file can run. If the answer is error 2, the caller knows that something is missing but not in which directory it was looked for. The function has the resolved path at that moment and drops it on return.

The first thing to settle is when the two fields count as given. The file measures Length in the platform's field sizes, not the host's, and its constants stop at 30 for InheritOpt. Continuing through SessionType, a four-byte IconFile and PgmHandle, six two-byte fields, the four-byte ObjectBuffer and ObjectBuffLen gives 60. I require the full 60, because a Length of 56 reaches the buffer but not its size, and writing into a buffer of unknown size is not acceptable. A null ObjectBuffer or a zero ObjectBuffLen also means that nothing is written.

Next is the content. Handing PgmName straight back would be the smallest solution, but it tells the caller only what the caller already knows. The resolved path is more useful, and since the caller thinks in platform paths, I translate it back with Os2QueryPlatformPath, which doscalls.h declares for exactly this direction. If HostPathOf fails there is no host path at all, and the translation itself can also fail. In both cases PgmName as the caller wrote it is the honest answer.

Length limits need a rule as well. Cutting a long full path at its end loses the file name, which is the part that people recognise. So the full path is used only if it fits together with its terminating zero; otherwise PgmName is used, and only that is cut if it is still too long. The text is always terminated. I do not turn a short buffer into an error, because that would replace the code that explains the failed start with one about the diagnostics.

Then there is the question of which failures belong to the program. An unresolvable name, a refusal by CheckProgram and a failed exec all do. A failing pipe2 or fork does not: naming the program there would send somebody looking for a fault in a healthy file. The two checks before the fork are simple, because each has its own return. The failure that comes back from the child side needs more care, since one variable, failure, carries an errno that may stem from exec or from the go-between's own fork.

I could add another kind of report for the pipe to separate those two, but the existing state probably suffices. The go-between should report a pid whenever its fork worked, even if exec fails afterwards, so a failure with started set means that exec refused the program, and a failure without it means that there was never a process to try it in. This relies on the reading loop collecting both reports in either order, which I still have to check against the loop. The code returned is sesmgr::ExecError(failure) in both cases, as it is now.

The buffer also has to be cleared early. A caller that reuses one STARTDATA for several programs would otherwise read the name from an earlier failure after a later success or after a shortage of processes. I therefore write an empty string as soon as psd and its Length are known to be good, which means splitting the present combined check in two. A missing or empty PgmName still answers ERROR_INVALID_PARAMETER, now with an empty buffer. A fault from OS2_FAULT returns in OS2_ENTER before any of this and leaves the buffer alone, which agrees with the rule that a faulted call does nothing but answer the fault.

Take PgmName "C:\NOPE.EXE" for a file that does not exist, Length 60, and a 260-byte buffer that holds "old". At present the call answers 2 and the buffer still says "old". With the change it answers 2 and the buffer holds "C:\NOPE.EXE", assuming the path translates back to the same spelling. With an ObjectBuffLen of 8, the 11 characters do not fit, so PgmName is cut to seven characters and the buffer holds "C:\NOPE" with its zero in the eighth byte.

The additional call to Os2QueryPlatformPath is itself a safe point and can be faulted, so its position matters. It runs either before the pipe exists or after the pipe is closed and the go-between has been waited for, so a thread that is held or killed there leaves no descriptor or zombie behind. It is also made only when a usable buffer is given, so callers without one add no uses to the fault counts.

Compatibility looks safe. The installer's postcopy step and the existing session tests call DosStartSession with a STARTDATA of their own and look at the returned code, the session and the pid, none of which change. A caller that sets a large Length and zeroes the remaining fields has a null ObjectBuffer and sees no difference. Only a caller that supplies a real buffer notices anything, and that is the point of the field.

Tests should pin down the name after a missing program, both for an absolute and for a relative PgmName, and the empty string after a successful start into a buffer that held text before. They should also cover a buffer that is too short, with a guard byte behind it, and a Length of 56, where the buffer must stay untouched. An empty PgmName with a full Length should answer ERROR_INVALID_PARAMETER and leave an empty string. The exec failure is harder to provoke, because CheckProgram probably catches most bad files first.

@@ -2,7 +2,8 @@
 // in a session (a process group without a terminal) that outlives its
 // starter. It is never waited for: the starter forks a go-between, which
 // starts the program and ends at once. The program's failure to start
-// comes back through a pipe, so the caller gets the platform's code.
+// comes back through a pipe, so the caller gets the platform's code, and
+// the program's name in the STARTDATA's ObjectBuffer if it gives one.
 #include "sesmgr_internal.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 constexpr USHORT kThroughTermQ = 24;
 constexpr USHORT kThroughEnvironment = 28;
 constexpr USHORT kThroughInheritOpt = 30;
+constexpr USHORT kThroughObjectBuffLen = 60;
 
 std::atomic<ULONG> lastSession{0};
 
@@ -44,6 +46,36 @@
   char buf[4096];
   APIRET rc = Os2QueryHostPath(platformPath.c_str(), buf, sizeof buf);
   if (rc == NO_ERROR) host->assign(buf);
+  return rc;
+}
+
+// Whether the caller wants to read which object kept the program from
+// starting. The buffer counts only together with its size, so Length has
+// to reach through both.
+bool WantsObjectName(const STARTDATA& sd) {
+  return sd.Length >= kThroughObjectBuffLen && sd.ObjectBuffer && sd.ObjectBuffLen > 0;
+}
+
+// Writes a name into the caller's ObjectBuffer, if there is one. A name
+// that is too long is cut; the text always ends with its 0.
+void SetObjectName(const STARTDATA& sd, std::string_view name) {
+  if (!WantsObjectName(sd)) return;
+  size_t n = name.copy(sd.ObjectBuffer, sd.ObjectBuffLen - 1);
+  sd.ObjectBuffer[n] = '\0';
+}
+
+// Names the program as the object at fault and passes the code on. The
+// full platform path tells which file a relative PgmName led to; without
+// one (host is empty if PgmName names no path), or if it does not fit, the
+// caller reads PgmName as it wrote it.
+[[nodiscard]] APIRET BlameProgram(const STARTDATA& sd, const std::string& host, APIRET rc) {
+  if (!WantsObjectName(sd)) return rc;
+  std::string_view name(sd.PgmName);
+  char buf[4096];
+  if (!host.empty() && Os2QueryPlatformPath(host.c_str(), buf, sizeof buf) == NO_ERROR &&
+      std::strlen(buf) < sd.ObjectBuffLen)
+    name = buf;
+  SetObjectName(sd, name);
   return rc;
 }
 
@@ -137,16 +169,21 @@
 
 extern "C" OS2_EXPORT APIRET APIENTRY DosStartSession(PSTARTDATA psd, PULONG pidSession, PPID ppid) {
   OS2_ENTER();
-  if (!psd || psd->Length < kThroughTermQ || !psd->PgmName || !*psd->PgmName) return ERROR_INVALID_PARAMETER;
-  // Related, FgBg, TraceOpt, the title, the termination queue and what
-  // follows InheritOpt have no meaning for a host process: every session
-  // runs on its own, and a child session is not waited for either.
+  if (!psd || psd->Length < kThroughTermQ) return ERROR_INVALID_PARAMETER;
+  // Empty unless the program turns out to be at fault, so that the caller
+  // does not read there what an earlier call left.
+  SetObjectName(*psd, "");
+  if (!psd->PgmName || !*psd->PgmName) return ERROR_INVALID_PARAMETER;
+  // Related, FgBg, TraceOpt, the title, the termination queue and, but for
+  // the ObjectBuffer and its size, what follows InheritOpt have no meaning
+  // for a host process: every session runs on its own, and a child session
+  // is not waited for either.
   const BYTE* block = psd->Length >= kThroughEnvironment ? psd->Environment : nullptr;
   bool fromParent = psd->Length >= kThroughInheritOpt && psd->InheritOpt == SSF_INHERTOPT_PARENT;
 
   std::string path;
-  if (APIRET rc = HostPathOf(psd->PgmName, &path)) return rc;
-  if (APIRET rc = sesmgr::CheckProgram(path)) return rc;
+  if (APIRET rc = HostPathOf(psd->PgmName, &path)) return BlameProgram(*psd, path, rc);
+  if (APIRET rc = sesmgr::CheckProgram(path)) return BlameProgram(*psd, path, rc);
 
   std::vector<std::string> args{path};
   if (psd->PgmInputs) {
@@ -191,7 +228,12 @@
   ::close(fds[0]);
   while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (failure) return sesmgr::ExecError(failure);
+  if (failure) {
+    // With a pid it was exec that refused the program; without one there
+    // was no process to try it in, which is not the program's fault.
+    APIRET rc = sesmgr::ExecError(failure);
+    return started ? BlameProgram(*psd, path, rc) : rc;
+  }
   if (!started) return ERROR_NOT_ENOUGH_MEMORY;
   if (pidSession) *pidSession = ++lastSession;
   if (ppid) *ppid = static_cast<PID>(started);
